In set mode the local date and the millisecond tick count both go wrong once the player's clock passes about 151 days, because the conversion from flicks to milliseconds overflows. Scripted sessions can run far ahead of real time, so both readings should stay correct well beyond that point. The date bookkeeping also needs rewriting: a moved date is stored in milliseconds in one mode and in seconds in the other, and each function that moves the date has to know which applies. Keep moves in a single form for both modes. Apart from the overflow, readings must stay as they are.

The overflow sits in two expressions of the same shape. `NowLocalMs` computes `(Time::playerFlicks() - g_setBaseGame) * 1000 / kFlicksPerSecond`, and `TickCountMs` computes `Time::playerFlicks() * 1000 / kFlicksPerSecond`. Both multiply before they divide. A second is 705,600,000 flicks, so the product leaves the range of `int64_t` when the flick count passes about 9.22e15, which is roughly 13.07 million seconds, or a little over 151 days.

That is a long time for a person to play, but the player's clock counts frames times frame time, not real time. A scripted session that runs frames as fast as it can may therefore get there much sooner than the calendar suggests. Past that point the behaviour is signed overflow, which is undefined in C++, so I cannot even rely on it being wrong in the same way on every build.

Take a start of 2026-01-01 12:00:00 and a player's clock that has advanced 152 days from zero. That is 13,132,800 seconds, or 9,266,503,680,000,000 flicks, and multiplying by 1000 goes past the `int64_t` maximum of about 9.223e18. If the product simply wraps, the quotient is about minus 150 days, so `Now` lands in early August 2025 when it should give 2026-06-02 12:00:00. `TickCountMs` turns negative in the same way, and a stopwatch running across that moment would report nonsense.

The cure for the arithmetic is to divide once by the number of flicks in a millisecond, which is exactly 705,600. Because 1000 divides `kFlicksPerSecond` without remainder, `f / 705600` and `f * 1000 / 705600000` truncate to the same integer for any `f` where the old product fits. The example above becomes 13,132,800,000 ms. I put the conversion in `FlicksToMs`, so both callers share it, and I guard the divisibility with a `static_assert`, because the equality fails without any sign if someone changes the flick rate.

I considered going through `FlicksToSeconds`, which the time header already offers. It returns a `double`, though, and time is held in integer flicks precisely so that a long session does not drift. A rounding error just below a second boundary would also show up as a clock that is one second late. Integer division avoids both concerns.

The second problem is how a moved date is remembered. In set mode `SetDate` and `AddDays` change `g_setBaseMs`, which is in milliseconds and also holds the chosen start. In real mode they change `g_realOffsetSeconds`, which is in seconds. So both functions carry the same branch on `g_set`, each with its own scale factor, although the move itself has nothing to do with where the time comes from.

A move is a whole number of days in both cases. `AddDays` receives days, and `SetDate` subtracts two civil times that share their time of day, so its `delta` is a multiple of 86400. One `movedDays` counter can therefore serve both modes. The source of time, real or set, yields seconds, and the moved days are added on top in one place, `NowLocalSeconds`.

With that in place, `SetDate` subtracts two day numbers from `DaysFromCivil`, and the time of day never enters the calculation. Moving from 30 January to 2 February gives a `delta` of 259200 today, which set mode then stores as 259,200,000 ms. With day numbers the same move is simply 3 in either mode. The result still has to be added and not assigned, because `Now()` already includes the earlier moves. `SetDate` also keeps calling `Now()` once, which matters in real mode because readings of the machine's clock go through the tap, and a recorded session probably depends on how many there are.

I gather the mode, the start and the moved days in one `ClockState`. `UseRealTime` and `UseSetTime` then replace the whole state, and neither has to remember which fields belong to it. Today `UseSetTime` leaves `g_realOffsetSeconds` alone, which is harmless only because `UseRealTime` clears it on the way back. With one shared counter, clearing it in `UseSetTime` becomes essential: otherwise days moved in real mode would leak into the chosen start. Replacing the state as a whole makes that the natural result.

Rounding needs care in set mode. Currently `Now` floors the sum of start and elapsed milliseconds to seconds. The start is a whole number of seconds, so flooring the elapsed milliseconds alone and then adding the start gives the same answer, also for a start before 1970. For example, a start of 1969-12-31 23:59:59 is -1 second. With 500 ms elapsed, the old path floors -500 ms to -1 second, and the new one adds 0 to -1. I keep the step through milliseconds instead of dividing flicks by seconds directly, so that a negative difference would also round exactly as it does now.

The rounding down itself is written out by hand several times, each with its own magic offset: 399, 146096, 86399 and 999. I replace these with `FloorDiv`, which subtracts one from the quotient when the remainder is negative. For -1 and 86400 it gives -1, so the seconds left over are 86399 and the result is still 1969-12-31 23:59:59. For exact negative multiples such as -86400 the remainder is 0, the quotient stays -1, and nothing is subtracted twice. The unit sizes get names for the same reason, since the rewritten lines mix days, seconds, milliseconds and flicks.

Since moves are now counted in days, it makes sense for the conversion back to a civil date to start from days as well. I split `CivilFromDays` out of `CivilFromSeconds`, and `ParseDate` can then make its round trip on day numbers without scaling up to seconds and down again. `CivilTime` defaults its hour to 12, so `CivilFromDays` sets the hour to 0 explicitly. `ParseDate` compares only year, month and day, so 2026/02/30 still comes back as 2 March and is refused.

I leave the public functions with the signatures they have, because the host, the settings and the saved-game code call them, and the monkey tool moves days through `AddDays`. `TickCountMs` must also stay independent of date moves, as its comment promises for set mode. It reads only the player's clock there and never looks at `movedDays`, so a running stopwatch is still undisturbed.

A test should pin the far end first: with the player's clock past 152 days, `Now` should be 152 days after the start and `TickCountMs` should be positive and exact. It should then check that `SetDate` followed by `AddDays` accumulates in both modes and keeps the time of day, that a move across the end of February lands correctly, and that `UseSetTime` after a move in real mode shows exactly the chosen start. In real mode the tap can supply fixed 'w' readings, which makes those checks deterministic.

@@ -1,9 +1,10 @@
 /*
  * Yields local dates and elapsed milliseconds, either from the machine's clock or from a chosen
  * start that advances with the player's clock. Dates travel as seconds since 1970-01-01 counted in
- * local wall time, so moving one is plain day arithmetic, and fields are split out only at the
- * end. Real readings pass through one tap that can record or replace them; set mode bypasses it.
- * The mode and its offsets are shared by every caller.
+ * local wall time, and fields are split out only at the end. Moves of the date are kept apart from
+ * the source of the time, as one count of whole days that serves both modes. Real readings pass
+ * through one tap that can record or replace them; set mode bypasses it.
+ * The mode, its start and the moved days are shared by every caller.
  */
 #include "platform/clock.h"
 
@@ -16,25 +17,39 @@
 namespace platform {
 
 namespace {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01 counted from 0000-03-01
+
+constexpr Flicks kFlicksPerMs = kFlicksPerSecond / kMsPerSecond;
+static_assert(kFlicksPerMs * kMsPerSecond == kFlicksPerSecond, "a millisecond must be whole flicks");
+
+// One division by whole flicks per millisecond. Multiplying by 1000 first would overflow once the
+// player's clock passes about 151 days.
+int64_t FlicksToMs(Flicks f) { return f / kFlicksPerMs; }
+
+// Quotient rounded down, for b > 0; plain division rounds towards zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int y, int m, int d) {
     // Years run from March here, so a leap day falls last. 1970-01-01 becomes year 1969 with era
     // 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-CivilTime CivilFromSeconds(int64_t s) {
-    // Rounds down, since plain division would round towards zero: -1 gives day -1 and 86399
-    // seconds, which is 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    int64_t secs = s - days * 86400;
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    return era * kDaysPerEra + doe - kEpochDay;
+}
+// The inverse of DaysFromCivil; the time of day is midnight.
+CivilTime CivilFromDays(int64_t days) {
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -42,19 +57,32 @@
     c.day = int(doy - (153 * mp + 2) / 5 + 1);
     c.month = int(mp < 10 ? mp + 3 : mp - 9);
     c.year = int(yoe + era * 400 + (c.month <= 2));
-    c.hour = int(secs / 3600);
-    c.minute = int(secs / 60 % 60);
-    c.second = int(secs % 60);
+    c.hour = 0;  // CivilTime starts at noon
     return c;
 }
+CivilTime CivilFromSeconds(int64_t s) {
+    // Rounds down, so -1 gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(s, kSecondsPerDay);
+    const int64_t secs = s - days * kSecondsPerDay;
+    CivilTime c = CivilFromDays(days);
+    c.hour = int(secs / kSecondsPerHour);
+    c.minute = int(secs / kSecondsPerMinute % 60);
+    c.second = int(secs % kSecondsPerMinute);
+    return c;
+}
 int64_t SecondsFromCivil(const CivilTime& c) {
-    return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-}
-
-bool g_set = false;
-int64_t g_setBaseMs = 0;         // local ms since epoch at game time g_setBaseGame
-Flicks g_setBaseGame = 0;
-int64_t g_realOffsetSeconds = 0;  // date moves in real mode
+    return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * kSecondsPerHour +
+           c.minute * kSecondsPerMinute + c.second;
+}
+
+// Choosing a mode replaces the whole state, so no start or move outlives the mode it was made in.
+struct ClockState {
+    bool set = false;
+    int64_t startSeconds = 0;  // set mode: local seconds since epoch at game time startGame
+    Flicks startGame = 0;
+    int64_t movedDays = 0;     // date moves, in either mode
+};
+ClockState g_clock;
 
 ClockTap g_tap;
 
@@ -78,53 +106,42 @@
     return SecondsFromCivil(c);
 }
 
-int64_t NowLocalMs() {
-    // Only game time passed since the base counts, so date moves can simply shift g_setBaseMs.
-    if (g_set) return g_setBaseMs + (Time::playerFlicks() - g_setBaseGame) * 1000 / kFlicksPerSecond;
-    return (RealLocalSeconds() + g_realOffsetSeconds) * 1000;
-}
+// Local seconds from the mode's own source, before any move of the date.
+int64_t SourceSeconds() {
+    if (!g_clock.set) return RealLocalSeconds();
+    // Only game time passed since the start counts.
+    const int64_t passedMs = FlicksToMs(Time::playerFlicks() - g_clock.startGame);
+    return g_clock.startSeconds + FloorDiv(passedMs, kMsPerSecond);
+}
+
+int64_t NowLocalSeconds() { return SourceSeconds() + g_clock.movedDays * kSecondsPerDay; }
 }  // namespace
 
 void Clock::UseRealTime() {
-    g_set = false;
-    g_realOffsetSeconds = 0;
+    g_clock = ClockState{};
 }
 
 void Clock::UseSetTime(CivilTime start) {
-    g_set = true;
-    g_setBaseMs = SecondsFromCivil(start) * 1000;
-    g_setBaseGame = Time::playerFlicks();
-}
-
-bool Clock::IsSet() { return g_set; }
+    ClockState state;
+    state.set = true;
+    state.startSeconds = SecondsFromCivil(start);
+    state.startGame = Time::playerFlicks();
+    g_clock = state;
+}
+
+bool Clock::IsSet() { return g_clock.set; }
 
 void Clock::SetDate(int year, int month, int day) {
-    CivilTime now = Now();
-    CivilTime target = now;
-    target.year = year;
-    target.month = month;
-    target.day = day;
-    // Both sides share the time of day, so this is whole days: 30 January to 2 February is 259200.
+    const CivilTime now = Now();
+    // Counts whole days, so the time of day is kept: 30 January to 2 February is 3.
     // It is added, not assigned, because Now() already includes earlier moves.
-    int64_t delta = SecondsFromCivil(target) - SecondsFromCivil(now);
-    if (g_set)
-        g_setBaseMs += delta * 1000;
-    else
-        g_realOffsetSeconds += delta;
-}
-
-void Clock::AddDays(int days) {
-    if (g_set)
-        g_setBaseMs += int64_t(days) * 86400 * 1000;
-    else
-        g_realOffsetSeconds += int64_t(days) * 86400;
-}
-
-CivilTime Clock::Now() {
-    int64_t ms = NowLocalMs();
-    int64_t s = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    return CivilFromSeconds(s);
-}
+    const int64_t delta = DaysFromCivil(year, month, day) - DaysFromCivil(now.year, now.month, now.day);
+    g_clock.movedDays += delta;
+}
+
+void Clock::AddDays(int days) { g_clock.movedDays += days; }
+
+CivilTime Clock::Now() { return CivilFromSeconds(NowLocalSeconds()); }
 
 std::string Clock::LocalDate() {
     CivilTime c = Now();
@@ -144,7 +161,7 @@
 int64_t Clock::TickCountMs() {
     // Built on game time alone, so SetDate and AddDays never disturb a running stopwatch in set
     // mode.
-    if (g_set) return Time::playerFlicks() * 1000 / kFlicksPerSecond;
+    if (g_clock.set) return FlicksToMs(Time::playerFlicks());
     return Tapped('s', [] {
         using namespace std::chrono;
         return int64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -161,7 +178,7 @@
     if (std::sscanf(text.c_str(), "%4d/%2d/%2d%c", &y, &m, &d, &tail) != 3) return false;
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     // The round trip rejects days the month lacks: 2026/02/30 comes back as 2 March.
-    CivilTime back = CivilFromSeconds(DaysFromCivil(y, m, d) * 86400);
+    const CivilTime back = CivilFromDays(DaysFromCivil(y, m, d));
     if (back.year != y || back.month != m || back.day != d) return false;
     // Only the date is written, so `out` keeps its time of day, and a failed parse leaves it
     // untouched.
